The window bench does work of its own inside the times it reports. While a meeting opens, it goes on recording the page's changes long after the first one, the only one it needs. Every key's task includes a search of the document for the list. Between keys the bench also counts the rows shown, although that count is printed only with ORLAVINE_BENCH_DETAIL set.

Please keep this work off the timed path where possible, and count rows only when the detail is asked for. The printed lines keep their wording, and each key is still classified as today.

The figures of this bench are meant to describe the page, so whatever the bench itself does between `start` and the last `performance.now()` is an error in the result. The timed stretches are the hot path here, and three pieces of bench work sit in them or right beside them. None of them is large, but they are repeated for every opening or every key, and they probably grow with the size of the document.

The first is the `MutationObserver` in the openings script. It watches `document.body` with `subtree`, `childList`, `attributes` and `characterData`, so the engine has to queue a record for practically every change under the body. The callback uses only the first delivery: `if (first === null) first = performance.now()`. Every later delivery does nothing, yet its records are still allocated and delivered while the opening is being timed. The render that shows the meeting probably makes the most changes, and it is the one that should be disturbed least.

The remedy is to have the callback disconnect the observer as soon as it has taken the time. `disconnect()` also empties the observer's record queue, so the callback cannot run a second time and the `first === null` test is no longer needed. The value of `first` is taken at the same moment as before, at the first delivery after the click. Calling `disconnect()` on an observer that is already disconnected has no effect, so any cleanup after the opening remains valid.

I considered keeping the observer alive and using it to decide in which frames to look for the meeting's page. That would save searches in frames where nothing changed, but it would also bring back the recording of the large render. Stopping at the first change is simpler and removes the recording from the part of the opening where it probably costs most.

The second piece is in the keys script. After the `input` event and the microtask turn, the script runs `document.querySelector('[data-session-groups], [data-empty-list]')` to get an element whose rectangle forces layout. The forced layout belongs in the key's task, because the page has to pay for it anyway. The search for the element does not: it walks the document from the top until something matches, and today its cost is added to `own` for every key.

I can't simply do the search once and keep the element for the whole run. A query without results may replace the groups with the empty-list element, and clearing the query may replace it again. The script therefore keeps the element in `list` and checks `isConnected`, which is a cheap property read. The check happens once before `start`, to pick up a replacement made since the previous key, and once after the render, to pick up a replacement made by this key. Only the second case still searches on the clock, and there the old element really is gone.

The forced layout itself stays the same. `getBoundingClientRect()` on a connected element brings the document's layout up to date, and `document.body.offsetHeight` still follows it. If neither kind of list exists, `list` is null, `list?.isConnected` is undefined, and the script searches again and then skips the rectangle, just as the optional call does now. I also thought of dropping the element and relying on `offsetHeight` alone, but that changes what is asked of the page, whereas I only want to change what the bench adds.

The third piece is `document.querySelectorAll('[data-session-id]').length`, evaluated for each key. It runs after `after` has been taken, so it is not inside that key's own figures. It still walks the whole document and builds a node list each time, and the garbage it leaves may be collected during a later key. Its only use is the detail line, which is printed when `ORLAVINE_BENCH_DETAIL` is set. The page does not know about that variable, so it counts in every run.

The environment therefore has to be read before the script is sent, and the answer goes in as a `detail` constant. I substitute `%DETAIL%` before `%TEXTS%`, so the typed word is inserted last and none of its characters can be taken for a mark. Reading the variable once also replaces the `std::getenv` call made for each key in the loop. Its meaning is unchanged: any value counts as set, including an empty one.

Since `rows` is now optional, this is also the moment to change what the page returns. Today it builds one object per key and echoes the text back, although the program already holds that text in `texts`. Four lists, `own`, `drawing`, `toFrame` and `rows`, carry the same measurements without a per-key object or the echo. The existing `numbers` helper reads such lists. The first three receive one entry per pass of the loop, so index `i` in each of them belongs to `texts[i]`. The `rows` list is always returned, even when empty, because reading a missing member of a constant `Json` would not be safe.

Take the word `ata` with one round. The texts are `a`, `at`, `ata`, `ata ` with the space, `at`, `a` and the empty text, which makes seven keys. Today the page searches for the list seven times on the clock, counts rows seven times and returns an array of seven objects. With the new script and no detail requested, it counts no rows and returns three lists of seven numbers and an empty `rows`. On the clock it searches only for keys whose render removed the element in use.

The classification of those seven keys does not move. The first `a` follows an empty `previous` and goes to `first`, `at` and `ata` go to `narrow`, and the text ending in a space goes to `anchor`. The next `at` is shorter than `ata `, so it goes to `widen`, as does the following `a`, and the empty text goes to `back`. As an illustration of the arithmetic, a key with an `own` of 9.0 ms and a `drawing` of 5.5 ms still gives a `w` of 14.5 ms. What changes is that an `own` of 9.0 ms normally no longer contains the search.

Failure is handled as before. If the script throws, for instance because the search box is missing, `page_value` gives an empty string, the parse yields a discarded value, and the program prints "no keys from the page" and exits with code 1. Only the test changes, from `is_array()` to `is_object()`, because the reply is now an object.

A check should run the bench once with `ORLAVINE_BENCH_DETAIL` and once without it. With the variable set, there should be one detail line per text, in typing order, with the row count beside it; without it, there should be no detail lines and the same summary lines. A word that matches no title is worth trying as well, because it exercises the switch between the two kinds of list. Times from this version should not be compared directly with older ones, since the bench's own share in them is smaller.

@@ -16,7 +16,10 @@
 //     anchor is a key that changes nothing shown (a space after the word). The
 //     keys are also given by kind: the first letter, the letters that narrow
 //     the query, the Backspaces that widen it, and the Backspace to all.
-// The load of the machine is printed with them.
+// The load of the machine is printed with them. The bench's own work on the page
+// is kept out of these times where it can be; the rows shown after each key are
+// counted only when ORLAVINE_BENCH_DETAIL is set, which prints every key on a
+// line of its own.
 //
 //   run_desktop.sh window_bench [COUNT=10000] [OPENS=15] [ROUNDS=3] [WORD=planejamento]
 //
@@ -53,7 +56,12 @@
     if (!row) continue;
     await frame(); await frame();
     let first = null;
-    const watch = new MutationObserver(() => { if (first === null) first = performance.now(); });
+    // Only the first change is wanted: the watch ends with it, so that the engine records none of
+    // the changes after it (the render of the meeting's page among them) while the clock runs.
+    const watch = new MutationObserver(() => {
+      first = performance.now();
+      watch.disconnect();
+    });
     watch.observe(document.body, { subtree: true, childList: true, attributes: true, characterData: true });
     const start = performance.now();
     row.click();
@@ -74,27 +82,36 @@
 )";
 
 // Runs in the page: types each text of `texts` into the search box (the whole value, as a key
-// leaves it). For each: the key's task, and the drawing of the frame after it.
+// leaves it). Gives a list of each figure, in the order of `texts`: the key's task, the drawing of
+// the frame after it, the time from the key to the end of that drawing and, only when `detail` is
+// true, the rows then shown (counting them walks the whole page).
 constexpr const char* kKeys = R"(
   const texts = %TEXTS%;
+  const detail = %DETAIL%;
   const field = document.querySelector('input[type=search]');
   const setValue = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;
-  const keys = [];
+  const findList = () => document.querySelector('[data-session-groups], [data-empty-list]');
+  const own = [], drawing = [], toFrame = [], rows = [];
+  let list = findList();
   for (const text of texts) {
     await frame(); await frame();
+    if (!list?.isConnected) list = findList();  // replaced since the last key: found off the clock
     const start = performance.now();
     setValue.call(field, text);
     field.dispatchEvent(new Event('input', { bubbles: true }));
     await Promise.resolve();
-    document.querySelector('[data-session-groups], [data-empty-list]')?.getBoundingClientRect();
+    // The search runs on the clock only when this key's render took the list away.
+    if (!list?.isConnected) list = findList();
+    list?.getBoundingClientRect();
     void document.body.offsetHeight;
-    const own = performance.now() - start;
+    own.push(performance.now() - start);
     const drawn = await frame();
     const after = await task();
-    keys.push({ text, own, drawing: after - drawn, toFrame: after - start,
-      rows: document.querySelectorAll('[data-session-id]').length });
+    drawing.push(after - drawn);
+    toFrame.push(after - start);
+    if (detail) rows.push(document.querySelectorAll('[data-session-id]').length);
   }
-  return keys;
+  return { own, drawing, toFrame, rows };
 )";
 
 double percentile(std::vector<double> v, double p) {
@@ -164,32 +181,41 @@
       texts.push_back(word + " ");
       for (std::size_t i = word.size(); i-- > 0;) texts.push_back(word.substr(0, i));
     }
-    const Json keys = Json::parse(page_value(shell, bench::kFrameHelpers + replaced(kKeys, "%TEXTS%", texts.dump()), 600s),
-                                  nullptr, false);
-    if (!keys.is_array()) {
+    // The page counts the rows after each key only when the detail is to be printed. The texts go
+    // into the script last, so that nothing in WORD is taken for a mark.
+    const bool detail = std::getenv("ORLAVINE_BENCH_DETAIL") != nullptr;
+    const std::string typing =
+        replaced(replaced(kKeys, "%DETAIL%", detail ? "true" : "false"), "%TEXTS%", texts.dump());
+    const Json keys = Json::parse(page_value(shell, bench::kFrameHelpers + typing, 600s), nullptr, false);
+    if (!keys.is_object()) {
       fmt::print("no keys from the page\n");
       std::_Exit(1);
     }
     // By kind: the first letter typed into an empty box, a letter that narrows a query, a Backspace
     // that widens one, and the Backspace that brings the whole list back.
     std::vector<double> work, first, narrow, widen, back, anchor, to_frame;
+    // The page's lists: the figure at `i` is the one of the key that typed `texts[i]`.
+    const std::vector<double> own = numbers(keys["own"]);
+    const std::vector<double> drawing = numbers(keys["drawing"]);
+    const std::vector<double> until_drawn = numbers(keys["toFrame"]);
+    const std::vector<double> rows = numbers(keys["rows"]);  // empty without the detail
     std::string previous;
-    for (const Json& key : keys) {
-      const std::string text = key["text"].get<std::string>();
-      const double w = key["own"].get<double>() + key["drawing"].get<double>();
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const std::string text = texts[i].get<std::string>();
+      const double w = own[i] + drawing[i];
       if (text.ends_with(' ')) {
         anchor.push_back(w);
       } else {
         work.push_back(w);
-        to_frame.push_back(key["toFrame"].get<double>());
+        to_frame.push_back(until_drawn[i]);
         if (text.size() == 1 && previous.empty()) first.push_back(w);
         else if (text.size() > previous.size()) narrow.push_back(w);
         else if (!text.empty()) widen.push_back(w);
         else back.push_back(w);
       }
-      if (std::getenv("ORLAVINE_BENCH_DETAIL")) {
-        fmt::print("  '{}' {} rows: task {:.1f} ms, drawing {:.1f} ms\n", text, key["rows"].get<int>(),
-                   key["own"].get<double>(), key["drawing"].get<double>());
+      if (detail) {
+        fmt::print("  '{}' {} rows: task {:.1f} ms, drawing {:.1f} ms\n", text, static_cast<int>(rows[i]),
+                   own[i], drawing[i]);
       }
       previous = text;
     }
